The tests that end the main window through its modal loop check the dialog result and the message box, but not what the dialog object holds afterwards. A window that ends with IDOK without taking in the chosen port and mode would pass, and so would a cancelled window that had stored them. Make these tests also verify the stored port, mode and FrameNum after Enter with an accepted number, after Enter with a refused one, and after each way of cancelling. Also cover Enter pressed in the FrameNum field, and correcting a refused number before pressing Enter again.

RunNewWindow is the only way these tests run the window modally, and it ends with return script.Run(). The caller therefore gets an INT_PTR and nothing more. That number says what ended the dialog, but not what the dialog had taken from its controls by then.

The gap matters most for Enter. The present test posts VK_RETURN to the port list and then expects IDOK and an empty prompts.messages. It changes no control beforehand, so the window still shows its starting choices. An OK handler that skipped the port and the mode would give the same IDOK and the same silence.

The refused-number test narrows this only partly. It demands one box with kNumberMessage and the focus on the field, so something must look at the number. It says nothing about the port or the mode, which the exchange is meant to store even when the number after them fails. A handler that validated only the text would go unnoticed.

Cancelling has the opposite gap. The test puts "abc" in the FrameNum field and expects IDCANCEL without a box. That rules out a normal exchange, because a normal exchange would complain about "abc". It does not rule out a cancel path that copies the port or the mode directly, and the port and mode controls are left as they start, so such a copy would not show.

The remedy has two halves: the controls must differ from the starting values, and the test must see the object's values after the run. For the first half I want one helper that sets COM5, Realtime-Save and a given FrameNum text. Index 4 and kRealtimeSave both differ from the initial index 1 and kRealtimeShow, so a stored value shows clearly whether the dialog has read its controls.

The helper sets the radio buttons with BM_SETCHECK and does not click them. A click would send the mode commands to the dialog, and what those do is a matter for other tests. Here I only need the buttons to be in a state that the exchange can read.

For the second half, the dialog object is local to RunNewWindow, so its values have to be copied out before the function returns. I considered moving the dialog into the fixture, but one test can run several windows in a loop, and each of them should start from a new object. Returning a struct with the result and the values would also work, but then every caller would have to unpack it. Keeping INT_PTR as the return value and leaving the copy in a fixture member lets the existing result checks stand as they are.

MonitorDialogTestAccess already gives PortIndex, DisplayMode and FrameNum, so nothing new is needed to read the state. These are plain values of the object and do not depend on the window still existing, so reading them after Run is probably safe. Reading them there also catches anything that the closing of the window itself might change.

I preset the copied members to values that no test expects: -2 for the port and the mode, and 31337 for the number. A mode of -1 has a meaning, since it stands for no selected button, so -1 would be a poor marker. With these presets, a comparison made before any window has run fails instead of passing by luck.

Take " 12 " with COM5 and Realtime-Save selected. The present lines never end a window in that state, and if they did, they would look only at IDOK and the absence of a box. Under the new lines the same run must also leave 4, kRealtimeSave and 12 in the object. The blanks are deliberate, because they show that the number went through the usual reading rules on this path too.

Now take "12a" with the same port and mode. The present lines expect kStillOpen, one box and the focus on the field. The new lines add that the object holds 4, kRealtimeSave and 0: the port and the mode are taken, while the number keeps its initial value. This matches the data exchange's own contract, under which a failed binding leaves the values read before it changed.

Enter in the FrameNum field deserves its own run, because that is where a user who has just typed a number presses it. A loop over IDC_COM_PORT and IDC_FRAME_NUM covers both controls with the same expectations. The existing test with untouched controls stays and gains the check for 1, kRealtimeShow and 0, so ending an unchanged window is pinned as well.

The correction case follows from the refused one. After the box, the focus is on the field with its text selected, so the second step can take GetFocus and replace the selection with "34", much as typing would. If the focus or the selection were wrong, the number would not end up as 34. Enter then has to give IDOK, with exactly one box from the first attempt and 34 stored beside the port and the mode.

One dependency remains to be confirmed. The framework's default OnOK makes an exchange from the controls and ends with IDOK only if it succeeds, but MonitorDialog overrides it. The box that the refused-number test already requires suggests that the override still goes through that exchange, so the new expectations should hold for the program as it stands. For the three cancelling ways I expect 1, kRealtimeShow and 0 each time, because the absence of a box for "abc" already shows that no ordinary exchange takes place.

@@ -388,6 +388,17 @@
     }
 }
 
+// Sets the three exchanged controls of `window` as a user might before ending it: COM5,
+// Realtime-Save and the given FrameNum text. The port and the mode differ from the initial ones,
+// so a test can tell whether the dialog has read them. BM_SETCHECK sends no click, so the mode
+// commands do not run.
+void FillControls(HWND window, const wchar_t* frameNumText) {
+    SendMessageW(GetDlgItem(window, IDC_COM_PORT), CB_SETCURSEL, 4, 0);
+    SendMessageW(GetDlgItem(window, IDC_REALTIME_SHOW), BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(GetDlgItem(window, IDC_REALTIME_SAVE), BM_SETCHECK, BST_CHECKED, 0);
+    SetWindowTextW(GetDlgItem(window, IDC_FRAME_NUM), frameNumText);
+}
+
 // Ending the window runs modally, as the program does, on a new window object each time.
 class MonitorDialogEndingTest : public ::testing::Test {
   protected:
@@ -399,8 +410,31 @@
         ModalScript script(dialog);
         script.Then(std::move(first));
         if (second) script.Then(std::move(second));
-        return script.Run();
-    }
+        const INT_PTR result = script.Run();
+        // The dialog object is local to this function, so the values it holds after its end are
+        // copied out for ExpectStored.
+        MonitorDialogTestAccess access(dialog);
+        stored.portIndex = access.PortIndex();
+        stored.displayMode = access.DisplayMode();
+        stored.frameNum = access.FrameNum();
+        return result;
+    }
+
+    // Checks the values that the last window run by RunNewWindow held after it ended.
+    void ExpectStored(int portIndex, int displayMode, std::uint32_t frameNum) const {
+        EXPECT_EQ(stored.portIndex, portIndex);
+        EXPECT_EQ(stored.displayMode, displayMode);
+        EXPECT_EQ(stored.frameNum, frameNum);
+    }
+
+    // Preset to values that no test expects, so a check made before any window ran fails. The
+    // mode is not preset to -1, which stands for no selected button.
+    struct StoredValues {
+        int portIndex = -2;
+        int displayMode = -2;
+        std::uint32_t frameNum = 31337;
+    };
+    StoredValues stored;
 
     veskar::testing::RecordingCommPort port;
     SerialLink link{port};
@@ -419,6 +453,24 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(prompts.messages.empty());
+    ExpectStored(1, kRealtimeShow, 0);
+}
+
+// Enter reads the controls before it ends the dialog, whether it is pressed in the port list or in
+// the FrameNum field. The blanks around 12 show that the usual number rules apply here too.
+TEST_F(MonitorDialogEndingTest, EnterStoresThePortModeAndNumberOfTheControls) {
+    for (const int id : {IDC_COM_PORT, IDC_FRAME_NUM}) {
+        SCOPED_TRACE(id);
+        const INT_PTR result = RunNewWindow([id](HWND window) {
+            FillControls(window, L" 12 ");
+            const HWND control = GetDlgItem(window, id);
+            SetFocus(control);
+            PostKey(control, VK_RETURN);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(prompts.messages.empty());
+        ExpectStored(4, kRealtimeSave, 12);
+    }
 }
 
 // The second step runs after Enter has been handled, so it sees where focus went after the refused
@@ -432,7 +484,7 @@
         const INT_PTR result = RunNewWindow(
             [&](HWND window) {
                 field = GetDlgItem(window, IDC_FRAME_NUM);
-                SetWindowTextW(field, text);
+                FillControls(window, text);
                 const HWND ports = GetDlgItem(window, IDC_COM_PORT);
                 SetFocus(ports);
                 PostKey(ports, VK_RETURN);
@@ -442,7 +494,32 @@
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].text, kNumberMessage);
         EXPECT_EQ(focusAfterEnter, field);
-    }
+        // The port and the mode are read before the number is refused; FrameNum keeps its 0.
+        ExpectStored(4, kRealtimeSave, 0);
+    }
+}
+
+// After a refused number the user can type a new one at once and press Enter again. The second
+// step uses whatever window has the focus and replaces only its selection, so 34 is stored only
+// if the refusal left the focus on the field with all of its text selected.
+TEST_F(MonitorDialogEndingTest, EnterEndsOnceTheRefusedNumberIsCorrected) {
+    const INT_PTR result = RunNewWindow(
+        [](HWND window) {
+            FillControls(window, L"12a");
+            const HWND ports = GetDlgItem(window, IDC_COM_PORT);
+            SetFocus(ports);
+            PostKey(ports, VK_RETURN);
+        },
+        [](HWND) {
+            const HWND field = GetFocus();
+            SendMessageW(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"34"));
+            PostKey(field, VK_RETURN);
+        });
+    EXPECT_EQ(result, IDOK);
+    // The one box comes from the first Enter.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, kNumberMessage);
+    ExpectStored(4, kRealtimeSave, 34);
 }
 
 // A row is inserted first, so the press of Clear shows up as the row count dropping to 0. Enter
@@ -482,11 +559,13 @@
         SCOPED_TRACE(way.name);
         prompts.messages.clear();
         const INT_PTR result = RunNewWindow([&](HWND window) {
-            SetWindowTextW(GetDlgItem(window, IDC_FRAME_NUM), L"abc");
+            FillControls(window, L"abc");
             SetFocus(GetDlgItem(window, IDC_FRAME_NUM));
             way.end(window);
         });
         EXPECT_EQ(result, IDCANCEL);
+        // Cancelling reads no control: the port and the mode chosen above are not stored.
+        ExpectStored(1, kRealtimeShow, 0);
         EXPECT_TRUE(prompts.messages.empty());
     }
 }
